When the demo model's call lists differ between the two back-ends, the failure shows only the first unequal pair of calls, or just two list lengths, and the picture comparison never runs if a pair is unequal. A picture that misses its reference reports a bare count, and one of the wrong size is not saved at all. Make these failures say where the difference is: the calls leading up to it, or the affected pixels and the largest deviation. Save wrong-sized pictures too, and compare the picture even when the calls differ. What passes today must still pass.

The demo model test compares two lists of strings, one from the OpenGL device and one from the recording device. It walks the shared length with `ASSERT_EQ` on each pair and afterwards compares the two sizes. A failure gives the index, both list lengths and the two unequal entries, and nothing about the calls that came before them.

That is thin, because an entry on its own says little. The logging device writes each call as its name and number arguments, so a typical entry is `SetRenderState 7 1`. Such a line can occur many times in a scene, and I need the calls just before it to know which part of the set-up I am looking at.

The case where one list is a prefix of the other is worse. The loop then passes completely, and the size check afterwards prints two numbers. If the OpenGL list has five entries and the recording list holds only the first of them, I learn 5 and 1, but not which call is missing first.

There is also an ordering problem. `ASSERT_EQ` leaves the test at the first unequal pair, so `expectReference("demo_model", ...)` below it does not run. A difference in calls and a difference in the picture are separate pieces of evidence, and seeing both in one run shows whether the extra or missing call matters on screen.

`expectReference` has a similar weakness. It counts the channel values that differ by more than `tolerance`, and on failure it prints that count against `spare` and the name of the saved picture. Nine values one level past the tolerance, scattered over the picture, read exactly like nine values in one corner that are completely wrong. When the sizes differ, the `ASSERT_EQ` on the pixel counts returns before `writePng` is reached, so the message points to no file and there is none to open.

For the calls I want one function, `describeCallSplit`, that finds the first index where the lists part and returns a short text: the index and both lengths, up to three calls that both lists hold before it, then what each side has at that index. A side that has run out shows `(no more calls)`, which makes the prefix case as readable as the unequal one. Equal lists give an empty string.

I keep the check itself as a comparison of the two vectors inside `EXPECT_TRUE`, with the description only as its message. Comparing the description with an empty string would also work, but then a mistake in the text function could hide a real difference. Handing both vectors to `EXPECT_EQ` would be shorter, but it would print or diff the container contents, which is a poor way to find one call in a long list. Vector equality covers both old checks, since it requires equal lengths and equal entries.

For pictures I split the work into `findMismatch`, which returns the numbers, and `describeMismatch`, which puts them into words. The numbers are the count that already exists, the largest difference of any channel value, and the box of pixels holding the values past the tolerance. I considered writing a second picture with the differences marked, but a box and a maximum fit in the message itself, and they can be read from a build log without fetching a file.

The width has to be a parameter of `findMismatch`, because the pixel data is a flat array and the box needs columns and rows. `expectReference` passes `kSize`. The condition stays strict: a difference equal to the tolerance is still accepted, and the result fails only when the count exceeds `spare`. The tolerances and spares at the call sites stay as they are, so no picture that passes today starts to fail and none that fails starts to pass.

Take a picture of width 4 where every channel value is 100 in the reference. In the actual picture one value of pixel (1, 0) is 103, one of pixel (2, 1) is 110 and one of pixel (1, 2) is 80. With a tolerance of 4 the present loop arrives at 2 and reports only that. The new code also arrives at 2, and adds that values are off by up to 20 in the pixels from (1, 1) to (2, 2). Pixel (1, 0) stays out of the box, because its difference of 3 is within the tolerance.

For the calls, take two lists of five entries that agree up to index 3, with `EndScene` against `Present` at index 4. At present the message names call 4 of 5 and 5 and shows that pair. The new message names the same index and lengths, then lists the calls at indexes 1, 2 and 3 as common to both, then the pair. If the lists part at index 1, only one common call exists, so the start of that stretch must not go below zero; subtracting the smaller of the index and 3 takes care of that.

In the size mismatch case I save the picture before the assertion and name the file in its message. The assertion has to stay fatal, because `findMismatch` indexes both arrays with the length of the first one. The comment above `expectReference` should say what a failure leaves behind. In the blend test, a note on which rows belong to which preset lets the reader turn the box straight into a preset number.

These texts appear only when something else is broken, so without tests of their own they could be wrong unnoticed. I pin them down with small inputs that can be checked by hand: equal lists, a split with more than three common calls, and a list that ends early. For pictures the cases are the one above with tolerance 4, the same with tolerance 20, where nothing is past the limit although the largest difference is 20, and with tolerance 2, where pixel (1, 0) joins and the box grows upwards to row 0.

Those tests need neither a display nor the library, so they are plain `TEST` cases outside the `GLLibrary` fixture. They only assume that `resize` gives four channel values for each pixel, which the grabbed pictures probably rely on as well. The helpers use `std::ostringstream`, `std::min` and `std::max`, so I include the matching standard headers directly, along with those for strings and vectors.

@@ -5,9 +5,13 @@
 // font at 1:1 is pixel-exact.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gfx/device.h"
 #include "gfx/display.h"
@@ -47,6 +51,52 @@
   std::uint32_t vertices = 0, primitives = 0, draws = 0, streams = 0;
   tools::RgbaImage image;
 };
+
+// The first place where two call lists part, after up to three calls that
+// both hold before it; empty for equal lists.
+std::string describeCallSplit(const std::vector<std::string>& drawn, const std::vector<std::string>& recorded) {
+  std::size_t at = 0;
+  while (at < drawn.size() && at < recorded.size() && drawn[at] == recorded[at]) ++at;
+  if (at == drawn.size() && at == recorded.size()) return "";
+  const std::string none = "(no more calls)";
+  std::ostringstream text;
+  text << "the lists part at call " << at << " of " << drawn.size() << " and " << recorded.size() << "\n";
+  for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i) text << "  both: " << drawn[i] << "\n";
+  text << "  OpenGL: " << (at < drawn.size() ? drawn[at] : none) << "\n";
+  text << "  recording: " << (at < recorded.size() ? recorded[at] : none);
+  return text.str();
+}
+
+// How two pictures of the same size differ.
+struct PictureMismatch {
+  int off = 0;                                     // channel values past the tolerance
+  int largest = 0;                                 // the largest difference of a channel value
+  int left = 0, top = 0, right = -1, bottom = -1;  // the box of the pixels that are off, inclusive
+};
+
+PictureMismatch findMismatch(const tools::RgbaImage& expected, const tools::RgbaImage& actual, int width,
+                             int tolerance) {
+  PictureMismatch found;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    const int difference = std::abs(expected.pixels[i] - actual.pixels[i]);
+    found.largest = std::max(found.largest, difference);
+    if (difference <= tolerance) continue;
+    const int pixel = static_cast<int>(i / 4), x = pixel % width, y = pixel / width;
+    found.left = found.off ? std::min(found.left, x) : x;
+    found.top = found.off ? std::min(found.top, y) : y;
+    found.right = std::max(found.right, x);
+    found.bottom = std::max(found.bottom, y);
+    ++found.off;
+  }
+  return found;
+}
+
+std::string describeMismatch(const PictureMismatch& found) {
+  std::ostringstream text;
+  text << "channel values are off by up to " << found.largest << " in the pixels from (" << found.left << ", "
+       << found.top << ") to (" << found.right << ", " << found.bottom << ")";
+  return text.str();
+}
 
 class GLLibrary : public testing::Test {
  protected:
@@ -133,6 +183,7 @@
 
   // Compares a picture with tests/data/gl/<name>.png (or rewrites it): at
   // most `spare` channel values may differ by more than `tolerance` levels.
+  // A picture that differs by more, or in size, is left as <name>.actual.png.
   static void expectReference(const std::string& name, const tools::RgbaImage& image, int tolerance, int spare) {
     const std::string path = std::string(KOVA_GL_REFERENCES) + "/" + name + ".png";
     std::string error;
@@ -142,12 +193,11 @@
     }
     tools::RgbaImage expected;
     ASSERT_TRUE(tools::readPng(path, &expected, &error)) << error;
-    ASSERT_EQ(expected.pixels.size(), image.pixels.size());
-    int off = 0;
-    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
-      if (std::abs(expected.pixels[i] - image.pixels[i]) > tolerance) ++off;
-    if (off > spare) tools::writePng(name + ".actual.png", image, &error);
-    EXPECT_LE(off, spare) << "see " << name << ".actual.png";
+    if (expected.pixels.size() != image.pixels.size()) tools::writePng(name + ".actual.png", image, &error);
+    ASSERT_EQ(expected.pixels.size(), image.pixels.size()) << "see " << name << ".actual.png";
+    const PictureMismatch found = findMismatch(expected, image, kSize, tolerance);
+    if (found.off > spare) tools::writePng(name + ".actual.png", image, &error);
+    EXPECT_LE(found.off, spare) << describeMismatch(found) << "; see " << name << ".actual.png";
   }
 
   SceneResult demoScene(VEXL::DriverFactory factory) {
@@ -210,10 +260,8 @@
   EXPECT_EQ(drawn.primitives, recorded.primitives);
   EXPECT_EQ(drawn.vertices, recorded.vertices);
   EXPECT_EQ(drawn.streams, recorded.streams);
-  for (std::size_t i = 0; i < std::min(drawn.calls.size(), recorded.calls.size()); ++i)
-    ASSERT_EQ(drawn.calls[i], recorded.calls[i]) << "call " << i << " of " << drawn.calls.size() << " and "
-                                                 << recorded.calls.size();
-  EXPECT_EQ(drawn.calls.size(), recorded.calls.size());
+  // Not fatal: the picture is compared even when the calls differ.
+  EXPECT_TRUE(drawn.calls == recorded.calls) << describeCallSplit(drawn.calls, recorded.calls);
 
   expectReference("demo_model", drawn.image, 4, 24);
 }
@@ -270,6 +318,7 @@
   device->EndScene();
   const tools::RgbaImage image = grab(d);
   bringDown();
+  // The rows a failure names tell the preset: m covers 21 m + 2 to 21 m + 19.
   expectReference("blend_modes", image, 3, 8);
 }
 
@@ -328,5 +377,48 @@
   expectReference("builtin_font", image, 0, 0);
 }
 
+// What a failed comparison says, on lists and pictures small enough to check
+// by hand.
+TEST(GLLibraryMessages, CallListsPartAtTheirFirstDifference) {
+  const std::vector<std::string> drawn = {"BeginScene", "SetTexture 0 1", "SetRenderState 7 1", "SetIndices 1 0",
+                                          "EndScene"};
+  std::vector<std::string> recorded = drawn;
+  EXPECT_EQ(describeCallSplit(drawn, recorded), "");
+  recorded[4] = "Present";
+  EXPECT_EQ(describeCallSplit(drawn, recorded),
+            "the lists part at call 4 of 5 and 5\n"
+            "  both: SetTexture 0 1\n"
+            "  both: SetRenderState 7 1\n"
+            "  both: SetIndices 1 0\n"
+            "  OpenGL: EndScene\n"
+            "  recording: Present");
+  recorded.resize(1);
+  EXPECT_EQ(describeCallSplit(drawn, recorded),
+            "the lists part at call 1 of 5 and 1\n"
+            "  both: BeginScene\n"
+            "  OpenGL: SetTexture 0 1\n"
+            "  recording: (no more calls)");
+}
+
+TEST(GLLibraryMessages, APictureMismatchNamesItsPixelsAndLargestDifference) {
+  tools::RgbaImage expected, actual;
+  for (tools::RgbaImage* image : {&expected, &actual}) {
+    image->resize(4, 3);
+    std::fill(image->pixels.begin(), image->pixels.end(), std::uint8_t{100});
+  }
+  actual.pixels[(0 * 4 + 1) * 4] = 103;
+  actual.pixels[(1 * 4 + 2) * 4 + 1] = 110;
+  actual.pixels[(2 * 4 + 1) * 4 + 2] = 80;
+  const PictureMismatch found = findMismatch(expected, actual, 4, 4);
+  EXPECT_EQ(found.off, 2);
+  EXPECT_EQ(describeMismatch(found), "channel values are off by up to 20 in the pixels from (1, 1) to (2, 2)");
+  // A difference equal to the tolerance is not off; a smaller tolerance
+  // takes in the pixel of the first row.
+  EXPECT_EQ(findMismatch(expected, actual, 4, 20).off, 0);
+  EXPECT_EQ(findMismatch(expected, actual, 4, 20).largest, 20);
+  EXPECT_EQ(findMismatch(expected, actual, 4, 2).off, 3);
+  EXPECT_EQ(findMismatch(expected, actual, 4, 2).top, 0);
+}
+
 }  // namespace
 }  // namespace gltest
